The text box shows one of three fields: single-line, multi-line, or multi-line with a scroll bar. The typing-filter test only ever types into the single-line one, and the test that swaps fields mid-typing never starts from the field with the scroll bar. No test presses Enter. A fault confined to one multi-line field could therefore go unnoticed. Please cover typed characters, the filter, a plain click and Enter in all three fields, and cover swaps that leave the scroll-bar field. Failures should say which field was showing, and existing checks must stay.

QVtxtBoxControl is built of three text fields, and exactly one of them is visible at a time. MultiLine and ScrollBars decide which: field 0 is the single-line one, field 1 the multi-line one, and field 2 the multi-line one with a vertical scroll bar. Each notice handler of the control receives the index of the field that sent it. A handler can therefore be right for index 0 and wrong for index 1 or 2, and only a test that works in those fields would show it.

The filter test does not do that. Each row builds a fresh Container, adds a box, sets AllUcase and ForbiddenCharacters, focuses the box, types, and then reads b.Field(0).Text(). MultiLine and ScrollBars are left at their defaults, which are false and None, so field 0 is always the visible one. The eight rows cover upper-casing, forbidden characters and the KeyPress handler well, but only for a third of the control.

The test that swaps the visible field while the user types comes closer, but its table has a gap. Each row starts from a bool multiLine, so the first field shown is 0 or 1. The scroll bar can be added by the swap, but no row begins with it. Moving the text, the caret and the focus out of field 2 is therefore not exercised in that test, although a user of a form that changes its layout can cause exactly that.

Enter is the third gap, and the one where the fields really differ. A multi-line field inserts "\r\n" for Enter, while the single-line field ignores the key. After that, leaving the control has to format the text and copy it into the other fields, including the single-line one. It is worth pinning down that the line break survives that copy and that only the first character of the whole text becomes a capital.

The common need is a way to say which field should show. I add a small struct, FieldChoice, with the multiLine flag, the scrollBars value and the index of the field they make visible, and a constant array, kFieldChoices, with one entry per field. The array is in index order, so kFieldChoices[2] is the choice that shows field 2. That lets the swap table name its starting field by a plain number.

ShowField applies one choice to a box and then expects ActiveFieldIndex() to equal choice.field. The expectation matters more than it looks. If the settings ever stopped selecting the intended field, a loop over the choices could quietly test the single-line field three times and still pass. With the check in the helper, that mistake fails at the point where it happens.

I consider turning these tests into value-parameterised ones, which would put the field into the test name. That would move the filter test into another suite and change the name under which it runs, and somebody may select it by that name. The tests here already run tables of cases in plain loops, so an outer loop over kFieldChoices is the smaller step. A SCOPED_TRACE with the field index gives a failing row the same information.

For the filter test I keep the table exactly as it is and put the existing loop inside the new one. The body gains a ShowField call before the properties are set, and the read of Field(0) becomes a read of Field(shown.field). That second change is necessary: while field 1 is visible, the typed text is in field 1, and field 0 probably receives it only when the control formats on leaving. Reading field 0 there would report a failure that is no fault of the control.

Take the row that types u"axbcd" with AllUcase on, u"#" forbidden and the handler active. The handler cancels 'x', turns 'b' into '#', which is then refused, and turns 'c' into 'q', which is upper-cased. The result is u"AQD" with three Change events. Today this is checked once, in field 0. With the outer loop the same result and the same count of three are expected in fields 0, 1 and 2, so the eight rows make 24 runs.

The filter test counts only Change, so a separate short test covers the full sequence of events. With the box focused and the log attached afterwards, typing u"a" should give KeyDown, KeyPress, ValidationCheck, Change and KeyUp. After the log is cleared, a click at (300, 100) should give MouseDown, MouseUp and Click. I attach the log after the focus entry on purpose, because entering the control judges the value and would put an extra ValidationCheck at the front.

The Enter test types u"ab\rcd" into each field. In fields 1 and 2 the text becomes u"ab\r\ncd" with five Change events, because the break goes in as one insertion. In field 0 it stays u"abcd" with four. After Leave, FieldsText gives u"Ab\r\ncd" or u"Abcd". The copy into the single-line field should keep the break, since a Text write is not filtered and the control trims only blanks.

In the swap table I replace multiLine with start, an index into kFieldChoices. The five present rows keep their meaning: false becomes 0 and true becomes 1. Two rows are new. One starts in field 2 and sets ScrollBars to Scroll::None, which must lead to field 1. The other starts in field 2 and turns MultiLine off, which must lead to field 0, even though the scroll bar setting is still Vertical.

Both new rows go through the body that the other rows use. They type u"ab ", swap, and type u"cd", so the text must be u"ab cd" with five Change events, and after leaving all fields hold u"Ab cd". The trailing blank before the swap is the useful part of that input. If hiding field 2 were mistaken for the user leaving, the blank would be trimmed and the result would be u"Abcd". This is the early formatting that the test exists to rule out.

I leave the colour verdicts and the timing of selecting clicks out of the per-field loops. Colours follow from the judged value rather than from the field the user types in, and the click timing depends on the clock, so repeating those tables would add many runs and little knowledge. The work here stays with what arrives through a field's own notices and with moving between fields. It changes only test code, so the control's behaviour is untouched.

@@ -12,6 +12,23 @@
 using qv::NoneFixedSingle;
 
 using TxtBoxUse = TxtBoxTest;
+
+// The settings that show each of the three fields, by field index. Every field sends its own
+// notices, so what works in one of them still has to be shown for the others.
+struct FieldChoice {
+    bool multiLine;
+    qv::ScrollBarsEnum scrollBars;
+    int16_t field;  // the one visible with these settings
+};
+constexpr FieldChoice kFieldChoices[] = {{false, qv::ScrollBarsEnum::None, 0},
+                                         {true, qv::ScrollBarsEnum::None, 1},
+                                         {true, qv::ScrollBarsEnum::Vertical, 2}};
+
+void ShowField(QVtxtBoxControl& box, const FieldChoice& choice) {
+    box.MultiLine(choice.multiLine);
+    box.ScrollBars(choice.scrollBars);
+    EXPECT_EQ(box.ActiveFieldIndex(), choice.field);
+}
 
 TEST_F(TxtBoxUse, TypedCharacterRaisesItsEventsAndLeavingFormatsAndRecolours) {
     log.Attach(box);
@@ -36,6 +53,24 @@
     EXPECT_EQ(Background(form, box), box.BackColor());
 }
 
+TEST(TxtBoxTyping, EachFieldPassesOnItsKeysAndClicksInOrder) {
+    for (const FieldChoice& shown : kFieldChoices) {
+        SCOPED_TRACE(::testing::Message() << "field " << shown.field);
+        Container f;
+        auto& b = f.Add<QVtxtBoxControl>(u"txt");
+        ShowField(b, shown);
+        f.Focus(b);
+        EventLog events;  // attached after the focus entry, which judges the value
+        events.Attach(b);
+        f.Type(u"a");
+        EXPECT_EQ(events.names,
+                  (Names{u"KeyDown", u"KeyPress", u"ValidationCheck", u"Change", u"KeyUp"}));
+        events.Clear();
+        f.Click(b, 300, 100);
+        EXPECT_EQ(events.names, (Names{u"MouseDown", u"MouseUp", u"Click"}));
+    }
+}
+
 TEST(TxtBoxTyping, UpperCasesThenRefusesForbiddenCharactersAfterTheKeyPressHandler) {
     // clang-format off
     struct Case { bool allUcase; const char16_t *forbidden, *typed, *inserted;
@@ -48,22 +83,27 @@
         {false, u"aeiou ", u"education is", u"dctns", false}, {true, u"#", u"axbcd", u"AQD", true},
         {false, u"%", u"%x", u"", true}};
     // clang-format on
-    for (const Case& c : cases) {
-        Container f;
-        auto& b = f.Add<QVtxtBoxControl>(u"txt");
-        b.AllUcase(c.allUcase);
-        b.ForbiddenCharacters(c.forbidden);
-        if (c.handler) {
-            b.events.KeyPress = [](int16_t& k) {
-                k = k == 'x' ? 0 : k == 'b' ? '#' : k == 'c' ? 'q' : k;
-            };
+    for (const FieldChoice& shown : kFieldChoices) {
+        SCOPED_TRACE(::testing::Message() << "field " << shown.field);
+        for (const Case& c : cases) {
+            Container f;
+            auto& b = f.Add<QVtxtBoxControl>(u"txt");
+            ShowField(b, shown);
+            b.AllUcase(c.allUcase);
+            b.ForbiddenCharacters(c.forbidden);
+            if (c.handler) {
+                b.events.KeyPress = [](int16_t& k) {
+                    k = k == 'x' ? 0 : k == 'b' ? '#' : k == 'c' ? 'q' : k;
+                };
+            }
+            EventLog events;
+            events.Attach(b);
+            f.Focus(b);
+            f.Type(c.typed);
+            EXPECT_EQ(b.Field(shown.field).Text(), c.inserted) << qv::ToUtf8(c.typed);
+            EXPECT_EQ(events.Count(u"Change"), int(String(c.inserted).size()))
+                << qv::ToUtf8(c.typed);
         }
-        EventLog events;
-        events.Attach(b);
-        f.Focus(b);
-        f.Type(c.typed);
-        EXPECT_EQ(b.Field(0).Text(), c.inserted) << qv::ToUtf8(c.typed);
-        EXPECT_EQ(events.Count(u"Change"), int(String(c.inserted).size())) << qv::ToUtf8(c.typed);
     }
 }
 
@@ -126,6 +166,25 @@
     EXPECT_EQ(Show(box.Text()), u"");
     box.Text(u"");  // any value ends the null state
     EXPECT_FALSE(box.IsNull());
+}
+
+// The line break survives the copy into the single-line field; only the text's first character
+// becomes a capital.
+TEST(TxtBoxTyping, EnterBreaksTheLineOnlyInTheMultiLineFields) {
+    for (const FieldChoice& shown : kFieldChoices) {
+        SCOPED_TRACE(::testing::Message() << "field " << shown.field);
+        Container f;
+        auto& b = f.Add<QVtxtBoxControl>(u"txt");
+        ShowField(b, shown);
+        EventLog events;
+        events.Attach(b);
+        f.Focus(b);
+        f.Type(u"ab\rcd");
+        EXPECT_EQ(b.Text().ToString(), shown.multiLine ? u"ab\r\ncd" : u"abcd");
+        EXPECT_EQ(events.Count(u"Change"), shown.multiLine ? 5 : 4);
+        f.Leave();
+        EXPECT_EQ(FieldsText(b), shown.multiLine ? u"Ab\r\ncd" : u"Abcd");
+    }
 }
 
 // TextFormatted previews the formatting without touching the fields; FormatText applies it (all
@@ -318,20 +377,22 @@
 TEST(TxtBoxTyping, SwitchingTheVisibleFieldWhileTypingLosesNoCharacter) {
     using Scroll = qv::ScrollBarsEnum;
     // clang-format off
-    struct Case { const char* name; bool multiLine;  // at the start
+    struct Case { const char* name; int start;  // index in kFieldChoices of the field shown first
                   bool selectOnFocus; void (*swap)(QVtxtBoxControl& box); int16_t field; };  // visible and focused after the swap
     const Case cases[] = {
-        {"single to multi-line", false, false, [](auto& b) { b.MultiLine(true); }, 1},
-        {"multi to single-line", true, false, [](auto& b) { b.MultiLine(false); }, 0},
-        {"scroll bar added", true, false, [](auto& b) { b.ScrollBars(Scroll::Vertical); }, 2},
-        {"selected on focus", false, true, [](auto& b) { b.MultiLine(true); }, 1},
-        {"inside the Change handler", false, false, nullptr, 1}};
+        {"single to multi-line", 0, false, [](auto& b) { b.MultiLine(true); }, 1},
+        {"multi to single-line", 1, false, [](auto& b) { b.MultiLine(false); }, 0},
+        {"scroll bar added", 1, false, [](auto& b) { b.ScrollBars(Scroll::Vertical); }, 2},
+        {"scroll bar removed", 2, false, [](auto& b) { b.ScrollBars(Scroll::None); }, 1},
+        {"scroll bar to single-line", 2, false, [](auto& b) { b.MultiLine(false); }, 0},
+        {"selected on focus", 0, true, [](auto& b) { b.MultiLine(true); }, 1},
+        {"inside the Change handler", 0, false, nullptr, 1}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Container form;
         auto& box = form.Add<QVtxtBoxControl>(u"txt");
-        box.MultiLine(c.multiLine);
+        ShowField(box, kFieldChoices[c.start]);
         box.SelectedOnGotFocus(c.selectOnFocus);
         int changes = 0;
         box.events.Change = [&] {
